The inspector tests stop once the pane is hidden or the information windows are closed. No test checks what happens when either is opened again, so a pane that comes back with an outdated file, or an information window that cannot be reopened, would go unnoticed. Please cover hiding the pane, changing or clearing the selection, and showing it again. Also cover closing one information window and running the command again: the closed one should return and the other should stay the same window. A test that stops early should leave no information windows open for the next one.

The tests for the pane and the information windows each follow one round and then stop. The flag test ends with the pane hidden and "inspectorShouldShow" stored as false. The information-window test ends by closing both windows and checking that `allControllers()` is empty. In daily use, people hide the pane, work on, and bring it back, or they close an information window and ask for it again. I want that second round under test.

The pane's second round matters because the view model deliberately stands still while hidden. The contract of `InspectorViewModel::update` is that a hidden inspector changes nothing and starts no work. The state therefore survives hiding, and it goes stale as soon as the selection moves. When the pane is shown again, the old item has to be replaced, which is a different situation from filling a model that has never held anything.

A concrete sequence shows it. With the pane shown and letter.txt selected, `shownItem()->name` is "letter.txt". I hide the pane and select notes.txt, and the name has to remain "letter.txt", since no work is done. I show the pane, and the name has to be "notes.txt" as soon as `toggleInspectorAction()` returns. If showing did not bring the model up to date, the last check would still read "letter.txt" and fail.

Clearing the selection while the pane is hidden is the sharper variant. An implementation could plausibly refresh only when there is something to show, and then the pane would return with a file that is no longer selected. The model has an `Empty` alternative for this case, so after clearing the selection and showing the pane I expect `std::holds_alternative<InspectorViewModel::Empty>` to be true. A null `shownItem()` would be weaker, because `Multiple` gives null as well.

I leave out a pump between the toggle and the check that follows it. `setShowsInspector` is documented to bring the model up to the selection, and I want the test to hold it to doing so before it returns. After each selection change I do pump, because a selection change may reach the controller through queued work.

The information windows have a similar gap, and one existing check there is also weak. After the second `item->trigger()` the test compares only the size with 2. If the command closed both windows and made two new ones, the size would still be 2 and the check would pass, although the comment beside it says that these are the same two windows. I copy the list of pointers before the second trigger and compare the live list with that copy afterwards. Since the size was already asserted to be 2, this comparison includes the old one.

For reopening, I start with letter.txt alone and then run the command on both files. The list goes from one window to two, and `windows.front()` must still be the letter.txt window, because `allControllers()` keeps the oldest first. Then I close the letter.txt window and pump. The names must now be just notes.txt. Running the command on both files again must give letter.txt and notes.txt, with the notes.txt window now at the front because it is the older one.

This mixed case catches two opposite faults. If a closed window stayed registered, the command would try to bring forward something that is gone and letter.txt would not return properly. If the command made a window for every selected file, whatever was already open, there would be three entries instead of two. Comparing the whole list of names shows either fault in the failure message.

The steps of selecting, pumping, validating and triggering occur three times in that test, so I put them in a helper, `showInfoFor`. Validation comes first because `QAction::trigger()` does nothing on a disabled action, and `validateMenuItem` is what enables the item. `runSelectionCommand("showAdvancedInfo")` would be shorter, but it would go around the menu item, and the existing test deliberately triggers that item. An ASSERT inside the helper returns only from the helper, so each call is followed by a check on the windows that would then fail too.

The sorted list of names is needed in both information-window tests, so the code that builds it moves into `infoWindowNames`. I keep the sorting, since the order in which one command opens several windows is still not something I want to fix. Where order does matter, I compare pointers with the front of the live list instead. The helper uses `std::sort`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, and no longer depend on other headers for them.

With more than one test opening these windows, cleanup becomes important. `AdvancedInfoWC::allControllers()` is static, and `show` takes only a URL, so the windows are not tied to the search window that asked for them. The fixture's own teardown closes search windows, but probably not these. Today an `ASSERT` that fails halfway would leave them in the list, and the next test would count them as its own.

So I give the fixture a `TearDown` that closes whatever is left and then calls `QueryWindowFixture::TearDown()`. It has to run in that order, because `pump()` relies on the fixture still being set up. The closing loop is the one the existing test already has, including the copy of the list, because each `close()` shortens the live one. The existing test calls the same helper and still checks afterwards that the list is empty. When a test has already closed its windows, the teardown loop has nothing to walk.

I considered extending the existing flag test instead of adding a second one. It already ends with a hidden pane, but by then its model holds a `Multiple`, and the stale single item that I care about would need more setup in a long test. A separate test that starts from a stored true reads more clearly, and its failure names the behaviour that broke. I leave out the size text of the items, because its wording is not what reopening is about.

@@ -1,7 +1,8 @@
 // The search window's inspector pane and its advanced-information command over
 // a real folder: the pane follows the window's flag, which starts from and is
 // stored in the shared setting; a hidden pane does no work; a shown one follows
-// the selection.
+// the selection, also when it is shown again. An information window that was
+// closed opens again on the next command.
 
 #include "Corvix/core/PreferenceKeys.h"
 #include "Corvix/inspector/views/AdvancedInfoWC.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using corvix::InspectorViewModel;
 using corvix::Preferences;
 using namespace quorvel::testing;
@@ -24,7 +29,7 @@
 // reads the view model's state and the visibility of the pane. The tests set the stored flag
 // before openWindow() where they depend on it, because a new window takes its start value from
 // there. showFolder() comes before any selection, since rows can be selected only once they are
-// listed.
+// listed. Information windows that a test leaves open are closed after it.
 class InspectorPane : public QueryWindowFixture {
 protected:
     void SetUp() override {
@@ -34,6 +39,12 @@
         shown.write("letter.txt", "Dear reader");
         shown.write("notes.txt", "notes");
     }
+    // The information windows are listed for the whole process, so those left by a test that stops
+    // early would be counted by the next one.
+    void TearDown() override {
+        closeInfoWindows();
+        QueryWindowFixture::TearDown();
+    }
     // A failed ASSERT in this helper returns from the helper only; the calling test goes on.
     void showFolder() {
         content().showContentsOfDirectory(platform::URL::fileURL(shown.path().string(), true));
@@ -43,6 +54,29 @@
     // view model's state, so fetch it again after each change instead of keeping it.
     const InspectorViewModel::Item* shownItem() {
         return std::get_if<InspectorViewModel::Item>(&content().inspectorViewModel()->state());
+    }
+    // Selects the rows with these names and triggers the advanced-information item. The item is
+    // validated first, because a disabled action ignores trigger().
+    void showInfoFor(const std::vector<std::string>& names) {
+        selectRows(names);
+        pump();
+        auto* item = selectionCommandItem("showAdvancedInfo");
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(content().validateMenuItem(*item));
+        item->trigger();
+    }
+    // The file names of the open information windows. Sorted, since the order in which one command
+    // opens several windows is not under test.
+    static std::vector<std::string> infoWindowNames() {
+        std::vector<std::string> names;
+        for (auto* open : corvix::AdvancedInfoWC::allControllers()) names.push_back(open->targetURL().lastPathComponent());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Walks a copy, because closing a window takes it out of the live list.
+    void closeInfoWindows() {
+        for (auto* open : std::vector<corvix::AdvancedInfoWC*>(corvix::AdvancedInfoWC::allControllers())) open->close();
+        pump();
     }
     TemporaryDirectory shown;
 };
@@ -87,6 +121,30 @@
     EXPECT_FALSE(Preferences::defaults().boolForKey("inspectorShouldShow"));
 }
 
+TEST_F(InspectorPane, ShownAgainItCatchesUpWithTheSelection) {
+    Preferences::defaults().set("inspectorShouldShow", true);
+    openWindow();
+    showFolder();
+    selectRows({"letter.txt"});
+    pump();
+    content().toggleInspectorAction();
+    EXPECT_FALSE(content().showsInspector());
+    selectRows({"notes.txt"});
+    pump();
+    ASSERT_NE(shownItem(), nullptr);
+    EXPECT_EQ(shownItem()->name, "letter.txt") << "hidden, it keeps what it had";
+    content().toggleInspectorAction();
+    ASSERT_NE(shownItem(), nullptr);
+    EXPECT_EQ(shownItem()->name, "notes.txt");
+
+    // With the selection cleared in the meantime, the old item must not come back.
+    content().toggleInspectorAction();
+    selectRows({});
+    pump();
+    content().toggleInspectorAction();
+    EXPECT_TRUE(std::holds_alternative<InspectorViewModel::Empty>(content().inspectorViewModel()->state()));
+}
+
 TEST_F(InspectorPane, ANewWindowStartsFromTheStoredSetting) {
     Preferences::defaults().set("inspectorShouldShow", true);
     openWindow();
@@ -111,17 +169,33 @@
     // A reference to the live list, not a copy.
     const auto& windows = corvix::AdvancedInfoWC::allControllers();
     ASSERT_EQ(windows.size(), 2u);
-    std::vector<std::string> names;
-    for (auto* open : windows) names.push_back(open->targetURL().lastPathComponent());
-    // Sorted, since the order in which the windows were opened is not under test.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"letter.txt", "notes.txt"}));
+    EXPECT_EQ(infoWindowNames(), (std::vector<std::string>{"letter.txt", "notes.txt"}));
+    const std::vector<corvix::AdvancedInfoWC*> opened = windows;
     item->trigger();  // again: the same two windows
-    EXPECT_EQ(corvix::AdvancedInfoWC::allControllers().size(), 2u);
-    // Walks a copy, because closing a window takes it out of the list that the reference names.
-    for (auto* open : std::vector<corvix::AdvancedInfoWC*>(windows)) open->close();
-    pump();
+    EXPECT_EQ(windows, opened);
+    closeInfoWindows();
     EXPECT_TRUE(corvix::AdvancedInfoWC::allControllers().empty());
 }
 
+TEST_F(InspectorPane, ShowAdvancedInfoOpensAClosedWindowAgain) {
+    openWindow();
+    showFolder();
+    const auto& windows = corvix::AdvancedInfoWC::allControllers();
+    showInfoFor({"letter.txt"});
+    ASSERT_EQ(windows.size(), 1u);
+    auto* letter = windows.front();
+    showInfoFor({"letter.txt", "notes.txt"});
+    ASSERT_EQ(windows.size(), 2u);
+    // The list has the oldest window first.
+    EXPECT_EQ(windows.front(), letter);
+    auto* notes = windows.back();
+
+    letter->close();
+    pump();
+    EXPECT_EQ(infoWindowNames(), (std::vector<std::string>{"notes.txt"}));
+    showInfoFor({"letter.txt", "notes.txt"});
+    ASSERT_EQ(infoWindowNames(), (std::vector<std::string>{"letter.txt", "notes.txt"}));
+    EXPECT_EQ(windows.front(), notes) << "the window that stayed open is not made again";
+}
+
 }  // namespace
